Getting a player onto a team is spelled out separately in the join request and the short player data handler, and again in part for team changes. Each handler has to pair the stored team with the per-team player counts by hand, and the short player data handler also picks its packet apart byte by byte although the protocol has a layout for it. Please restructure this so that the team, its count and the entry into the game follow one rule in all three handlers, and the join request reads as a short sequence of steps. Packets, log lines, messages and resulting player state must stay as they are.

Three handlers move a player between teams, and each assembles the move from small pieces. The join request calls `set_team` and then `count_in`. The short player data handler does the same with a comment explaining why the counting matters. The team change calls `count_out`, `set_team`, `check_sent_id` and `count_in`, in that order. Nothing ties these calls together, so the correctness of `team_player_count` rests on every handler remembering the right pair.

That is the weakness I want to remove. `set_team` stores `player.team` without touching the counts, so a handler that calls it alone compiles, behaves properly for the player, and leaves the count wrong. The comment in the short player data handler, which says that leaving and team changes need a count to take from, describes a rule that belongs to the operation itself. If the operation keeps the rule, no handler needs the reminder.

I therefore turn `set_team` into `switch_team`, which checks the requested value, takes the player out of the old team's count, adds it to the new one, stores the team and returns the one it left. The two count helpers then have no other use and their conditions move inside. The guard that keeps a zero count from being decremented stays, because the counts are `uint8_t` and going below zero would wrap to 255.

Using one function for joins as well as changes is safe because both join handlers return at once unless `player.team` is `TEAM_SPECTATOR`. The spectator value is not 0 or 1, since `valid_team` accepts it as a third case, so the decrement does not apply to a joining player. A join therefore only adds to a count, as it does today, and needs no separate variant of the function.

Take counts of 4 and 2, and a player on team 0 asking for team 1. The present code lowers the first count to 3, stores team 1 and raises the second count to 3. `switch_team` gives 3 and 3 as well, and returns 0 as the old team. If the same player asks for team 7, both versions log the invalid team warning and store spectator, and the counts end at 3 and 2. A request for the team the player is already on lowers and raises the same count, so it ends where it started.

The returned team matters in `on_change_team`. The handler saves `old_team` today because a carrier has to be killed as a member of the team it is leaving. Taking that value from `switch_team` leaves no moment at which someone could read `player.team` too late and get the new team instead. The code that depends on `old_team` is otherwise the same, and so is the check on whether the player already has the map.

One order does shift in the team change. Today `check_sent_id` runs between storing the team and counting it in, and afterwards it runs once the counting is complete. The identity check compares the sent id with the player's own and logs a mismatch, and this handler ignores its result, so the count has no influence on it. The order of the two possible warnings is the same: the invalid team warning comes first and the id mismatch second.

The second duplication is the entry into the game. Both join handlers set the weapon, call `set_weapon_defaults`, set `STATE_SPAWNING` and call `log_joined`. I put those four steps into `enter_game`, which takes the weapon as a parameter. The join request sets the weapon earlier at present, before it deals with the name, but cleaning a name and keeping it unique are about names alone, so moving the assignment next to `set_weapon_defaults` should have no effect on them. What has to hold is that the name is settled before `enter_game` runs, because the joined line prints it.

The short player data handler also reads its packet by hand: it skips one byte, tests `fits(1)`, and then reads the team and the weapon. The protocol already declares `pkt::ShortPlayerData` with a player id, a team and a weapon, each one byte. Every read in the stream yields zero when it does not fit and leaves the position alone, so `read_packet` gives the same values for short packets without the explicit test.

With the payload bytes 3, 1, 2 both versions arrive at team 1 and weapon 2. With only 3, 1 both give team 1 and weapon 0. With a single byte, or none, both give team 0 and weapon 0. I keep a brief remark about missing bytes beside the read, because the old code made that case explicit and it would otherwise be easy to overlook.

What remains in `on_join_request` is mostly name handling and the welcome. I move the name part into `take_name`, which returns whether the cleaning replaced the name, and the welcome into `send_welcome`, which does nothing when `welcomed` is already set. The handler then reads in the order in which things happen: team, tool, kills, name, entry, welcome, intel positions. The order inside the name part is deliberately the same, with the length check before the cut at the first zero byte. A long text with an early zero byte therefore still causes the warning, since this work is not meant to alter any output.

I considered going further and making one function for both join packets, with an optional name. I decided against it because the two packets really do differ: the short one carries no name, tool or kills, and its handler sends neither the welcome nor the intel positions. A shared function would need flags for all of that and would hide the differences. Small steps that each handler combines keep them plain to see.

All the helpers belong in the anonymous namespace, so the handlers keep their signatures and nothing outside has to follow. The comments need the same care as the code: the description of `set_team` has to mention the counts and the returned team, while the note about counting in the short player data handler can go, because the function it now calls carries that rule.

A test should pin down the counts after a join through either packet, after a move between the two teams, and after a move to an invalid team. It should also send short player data of zero to three bytes and check team, weapon and state. For the join request, it is worth checking that a second request from a spectator who has already been welcomed sends no welcome again, and that a replaced name still appears in the message to the player. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -21,23 +21,21 @@
 
 bool valid_team(uint32_t team) { return team == 0 || team == 1 || team == TEAM_SPECTATOR; }
 
-// Stores the team, or spectator with a warning when the value is not a team.
-void set_team(Server& server, Player& player, uint32_t team) {
+// Moves the player to the team, or to spectator with a warning when the value
+// is not a team, and brings team_player_count along in the same step. Returns
+// the team the player was on.
+uint32_t switch_team(Server& server, Player& player, uint32_t team) {
     if (!valid_team(team)) {
         log_client_warning(server, player,
                            LOG_WARNING "Player %s (#%hhu) sent invalid team. Switching them to Spectator%s",
                            player.name.c_str(), player.id, LOG_END);
         team = TEAM_SPECTATOR;
     }
+    const uint32_t old_team = player.team;
+    if (old_team < 2 && server.team_player_count[old_team] != 0) server.team_player_count[old_team]--;
+    if (team < 2) server.team_player_count[team]++;
     player.team = team;
-}
-
-void count_in(Server& server, uint32_t team) {
-    if (team < 2) server.team_player_count[team]++;
-}
-
-void count_out(Server& server, uint32_t team) {
-    if (team < 2 && server.team_player_count[team] != 0) server.team_player_count[team]--;
+    return old_team;
 }
 
 // A text ends at its first zero byte, as the client wrote it.
@@ -49,6 +47,42 @@
                                                                 : "";
     log_print(LOG_INFO "Player %s (%s, #%hhu) joined %s%s", player.name.c_str(), address_text(player).c_str(),
               player.id, team_name.c_str(), LOG_END);
+}
+
+// Lets a player whose team and name are settled into the game: the weapon it
+// asked for with its default ammunition, the wait for its spawn, a log line.
+void enter_game(Server& server, Player& player, uint32_t weapon) {
+    player.weapon = weapon;
+    set_weapon_defaults(player);
+    player.state = STATE_SPAWNING;
+    log_joined(server, player);
+}
+
+// Stores the name of a join request: cut to NAME_MAX_LENGTH and at its first
+// zero byte, cleaned, and kept apart from the other names in the game. True
+// when the cleaning replaced it.
+bool take_name(Server& server, Player& player, std::string name) {
+    if (name.size() > NAME_MAX_LENGTH) {
+        log_client_warning(server, player, LOG_WARNING "Name of player %d is too long. Cutting%s", player.id, LOG_END);
+        name.resize(NAME_MAX_LENGTH);
+    }
+    player.name = up_to_zero(name);
+    const bool renamed = clean_name(player.name);
+    make_name_unique(server, player);
+    return renamed;
+}
+
+// The welcome messages, and the reason for a replaced name, to a player that
+// has not been welcomed yet.
+void send_welcome(Server& server, Player& player, bool renamed) {
+    if (player.welcomed) return;
+    for (const std::string& text : server.welcome_messages) send_server_message(server, player, "%s", text.c_str());
+    if (renamed)
+        send_server_message(server, player,
+                            "Your name was either empty, had # in front of it, had unreadable character in it "
+                            "or contained something nasty. Your name has been set to %s",
+                            player.name.c_str());
+    player.welcomed = 1;
 }
 
 bool version_refused(const Player& p) {
@@ -66,35 +100,14 @@
 void on_join_request(Server& server, Player& player, Stream& stream) {
     if (player.team != TEAM_SPECTATOR) return;
     const pkt::JoinRequest request = read_packet<pkt::JoinRequest>(stream);
-    set_team(server, player, request.team);
-    count_in(server, player.team);
-    player.weapon = request.weapon;
+    switch_team(server, player, request.team);
     player.tool = request.tool;
     player.kills = request.kills;
     player.ups = 60;
 
-    std::string name = request.name.value;
-    if (name.size() > NAME_MAX_LENGTH) {
-        log_client_warning(server, player, LOG_WARNING "Name of player %d is too long. Cutting%s", player.id, LOG_END);
-        name.resize(NAME_MAX_LENGTH);
-    }
-    player.name = up_to_zero(name);
-    const bool renamed = clean_name(player.name);
-    make_name_unique(server, player);
-
-    set_weapon_defaults(player);
-    player.state = STATE_SPAWNING;
-    log_joined(server, player);
-
-    if (!player.welcomed) {
-        for (const std::string& text : server.welcome_messages) send_server_message(server, player, "%s", text.c_str());
-        if (renamed)
-            send_server_message(server, player,
-                                "Your name was either empty, had # in front of it, had unreadable character in it "
-                                "or contained something nasty. Your name has been set to %s",
-                                player.name.c_str());
-        player.welcomed = 1;
-    }
+    const bool renamed = take_name(server, player, request.name.value);
+    enter_game(server, player, request.weapon);
+    send_welcome(server, player, renamed);
     // Every client, the newcomer included, learns where the intels lie.
     for (uint8_t t = 0; t < 2; ++t)
         if (!server.match.intel_held[t]) move_object(server, t, t, server.match.intel_position[t]);
@@ -102,29 +115,16 @@
 
 void on_short_player_data(Server& server, Player& player, Stream& stream) {
     if (player.team != TEAM_SPECTATOR) return;
-    stream.skip(1);
-    uint32_t team = 0, weapon = 0;
-    if (stream.fits(1)) {
-        team = stream.read_u8();
-        weapon = stream.read_u8();  // 0 when missing
-    }
-    set_team(server, player, team);
-    // Counted like any other way onto a team, so leaving and team changes
-    // have a count to take from.
-    count_in(server, player.team);
-    player.weapon = weapon;
-    set_weapon_defaults(player);
-    player.state = STATE_SPAWNING;
-    log_joined(server, player);
+    // Team and weapon are 0 when their bytes are missing.
+    const pkt::ShortPlayerData choice = read_packet<pkt::ShortPlayerData>(stream);
+    switch_team(server, player, choice.team);
+    enter_game(server, player, choice.weapon);
 }
 
 void on_change_team(Server& server, Player& player, Stream& stream) {
     const pkt::ChangeTeam change = read_packet<pkt::ChangeTeam>(stream);
-    const uint32_t old_team = player.team;
-    count_out(server, player.team);
-    set_team(server, player, change.team);
+    const uint32_t old_team = switch_team(server, player, change.team);
     check_sent_id(server, player, change.player_id, id_word::CHANGE_TEAM);
-    count_in(server, player.team);
     // A player still receiving the map or the game state keeps its place in the
     // join sequence; sending it to the respawn wait (a kill does that too) would
     // spawn it without them. Its alive flag may be left from before a world reset.
